The comment tests use a 0x5A prefix and a field extension on just one Presentation Text field. Begin and End Document and the page fields are always written plain, although a document may carry both on any of them. Please cover documents whose structured fields all have a prefix, an extension or both, and one document that mixes styles. Also check that an extension resembling text is never taken for text, and that a styled document fills buffers of each tested size just as a plain one does. The byte counts in the buffer test's comments are wrong and should be corrected there too.

`Ptx` already accepts a `Style` and hands it to `Field`, but `Page` and `Document` take only content and call `Field` without a style. The fields that open and close a page or a document are therefore always written bare. The one case named "0x5A and an extension" puts both on a single Presentation Text field, and everything around that field stays plain.

That matters because `fltComment` has to walk the surrounding fields before it reaches any text. It must recognise the start of the document, count pages up to the one wanted and stop at End Document. A reader that handles a prefix or an extension on a text field, but miscounts one on a page field, would pass the present cases. The format allows the carriage-control byte before any structured field, so such documents are ordinary input.

The smallest remedy is to give `Page` and `Document` the same optional last parameter that `Ptx` has, with the same default. Calls that pass no style keep producing the same bytes, because `Field` itself defaults to an empty style. The support header has a `Document` builder with a style as well, but it builds pages from image segments, so it is no use for presentation text. I also keep the style out of the content: `fields` and `pages` are already bytes when they arrive, and a caller who wants one style throughout passes it at each level. That is slightly wordier, but it is also what makes a mixed document possible.

Two examples show the bytes. `Document({})` begins with 00 08 D3 A8 A8 00 00 00 today and still does so afterwards. With the style `{true, {1, 2, 3}, true}`, which the present `Document` cannot accept, the first field becomes 5A 00 0C D3 A8 A8 80 00 00 04 01 02 03. The length is 12 because it covers the eight introducer bytes, the extension's length byte and its three bytes, but not the prefix.

The main new test runs one document through four styles: a prefix alone, a short extension alone, the longest extension, and a prefix with an extension. The longest extension holds 254 bytes, since its length byte counts itself and cannot exceed 255. The document has "front" before its first page, then "one" and "two" on separate pages. With a page count of 0 the text must be all three lines, and page 2 of 2 must give only "two" and its line end. These two reads check both the start at the document and the counting of pages, each across styled fields.

Uniform styles could still hide a reader that learns the style from the first field and assumes it for the rest. One more case in the page table therefore varies the style: Begin and End Document have a prefix, page 2 opens and closes with an extension, and a text field after that page has both. Asking for page 2 of 2 must store "two" and "after", each with CR LF, return 1 and leave the page number at 2. The trailing field lies outside any page, but the text runs from the page wanted to the end, so it belongs in the result.

The present extension bytes 1, 2, 3 have a second weakness, because they contain nothing that resembles a Transparent Data sequence. If they were scanned as text, nothing extra would appear. I therefore use `Transparent("out")` as an extension, which is seven bytes that would yield "out" if the reader looked for text there. With "in" as the data the answer must be "in" and a line end. With no data it must be the line end alone, as for any empty text field.

The buffer test should run over a styled document too, because prefixes and extensions occupy the file but must take no room in the buffer. I write the same three text fields with both a prefix and an extension, and run the existing size loop over both files. At size 5, for example, both must give CR LF and "hel". The status must be 1 for every size, as it is for the plain file today, and the failure message now names the file as well as the size.

While working on that loop I find that its comments miscount. The expected bytes are two for the empty field, eight for "helloyou", two for its line end and two for the last empty field, which makes 14 and not 15. The loop runs to `all.size() + 2`, so it ends at 16 and not 17, and the sizes that exceed the text are 15 and 16. The code is right because it computes the size, so only the comments need correcting.

I expect all of this to hold with the filter as it stands, since the existing cases already read a prefixed and extended field between plain ones. I still need to confirm that by running the tests, above all for the longest extension, which is the only input that goes to a limit of the format. No existing expectation is relaxed, and the cases already in the tables keep their inputs and results.

@@ -19,8 +19,13 @@
   return Bytes{0x2B, 0xD3, stated, 0xDA} + Text(text);
 }
 Bytes Ptx(const Bytes& data, const Style& style = {}) { return Field(0xEE9B, data, style); }
-Bytes Page(const Bytes& fields) { return Field(0xA8AF, Bytes(8, 0xC1)) + fields + Field(0xA9AF); }
-Bytes Document(const Bytes& pages) { return Field(0xA8A8) + pages + Field(0xA9A8); }
+// The style is that of the Begin and End fields; what lies between them keeps its own.
+Bytes Page(const Bytes& fields, const Style& style = {}) {
+  return Field(0xA8AF, Bytes(8, 0xC1), style) + fields + Field(0xA9AF, {}, style);
+}
+Bytes Document(const Bytes& pages, const Style& style = {}) {
+  return Field(0xA8A8, {}, style) + pages + Field(0xA9A8, {}, style);
+}
 
 struct Comment {
   int status;
@@ -67,6 +72,10 @@
       {"length short of the text", Ptx(Transparent("abcdef", 5)), "abc\r\n"},
       {"chained", Ptx({0x2B, 0xD3, 4, 0xDB, 'a', 'b'}), "\r\n"},
       {"0x5A and an extension", Ptx(Transparent("ext"), {true, {1, 2, 3}, true}), "ext\r\n"},
+      // An extension is not text, even when it looks like a sequence.
+      {"a sequence in the extension", Ptx(Transparent("in"), {false, Transparent("out"), true}),
+       "in\r\n"},
+      {"an extension and no data", Ptx({}, {false, Transparent("out"), true}), "\r\n"},
       {"a sequence in the text",
        Ptx(Transparent(std::string("a\x2B\xD3\x03\xDA"
                                    "b"))),
@@ -83,6 +92,35 @@
     const Comment comment = Read(path, 1, 1, 100);
     EXPECT_EQ(comment.status, 1);
     EXPECT_EQ(comment.text, Text(c.text));
+  }
+}
+
+TEST(Comment, AStyleOfAllFieldsLeavesTheTextAlone) {
+  struct Case {
+    const char* what;
+    Style style;
+  };
+  // The longest extension has 254 bytes, because its length byte counts itself.
+  const Case cases[] = {
+      {"0x5A", {true, {}, false}},
+      {"an extension", {false, {1, 2, 3}, true}},
+      {"the longest extension", {false, Bytes(254, 0xC1), true}},
+      {"0x5A and an extension", {true, {1, 2, 3}, true}},
+  };
+  const TemporaryFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes pages = Page(Ptx(Transparent("one"), c.style), c.style) +
+                        Page(Ptx(Transparent("two"), c.style), c.style);
+    const std::string path =
+        folder.File("f", Document(Ptx(Transparent("front"), c.style) + pages, c.style));
+    // With no page count the text starts at the document, else at the page wanted.
+    const Comment whole = Read(path, 2, 0, 100);
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_EQ(whole.text, Text("front\r\none\r\ntwo\r\n"));
+    const Comment second = Read(path, 2, 2, 100);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.text, Text("two\r\n"));
   }
 }
 
@@ -116,6 +154,12 @@
       {"no End Document", endless, 1, 3, -7, "one\r\nbetween\r\ntwo\r\n", 1},
       {"cut in the text", Slice(endless, 0, 55), 1, 3, -7, "", 1},
       {"not a document", Pattern(50), 1, 1, -9, "", 1},
+      {"styles that differ between fields",
+       Document(Page(Ptx(Transparent("one"), {true, {}, false})) +
+                    Page(Ptx(Transparent("two")), {false, {1, 2, 3}, true}) +
+                    Ptx(Transparent("after"), {true, {4}, true}),
+                {true, {}, false}),
+       2, 2, 1, "two\r\nafter\r\n", 2},
   };
   const TemporaryFolder folder;
   for (const Case& c : cases) {
@@ -131,14 +175,21 @@
   const TemporaryFolder folder;
   const std::string path = folder.File(
       "f", Document(Page(Ptx({}) + Ptx(Transparent("hello") + Transparent("you")) + Ptx({}))));
-  // Empty field, "hello" and "you", then another empty field: 15 bytes in all.
+  // The same text, with 0x5A and an extension on every field; neither takes room in the buffer.
+  const Style both = {true, {1, 2, 3}, true};
+  const Bytes fields = Ptx({}, both) + Ptx(Transparent("hello") + Transparent("you"), both) +
+                       Ptx({}, both);
+  const std::string styled = folder.File("styled", Document(Page(fields, both), both));
+  // Empty field, "hello" and "you", then another empty field: 14 bytes in all.
   const Bytes all = Text("\r\nhelloyou\r\n\r\n");
-  // Sizes 1 to 17: each buffer gets the first size bytes, and sizes 16 and 17 get all 15 with
+  // Sizes 1 to 16: each buffer gets the first size bytes, and sizes 15 and 16 get all 14 with
   // nothing past them.
   for (size_t size = 1; size <= all.size() + 2; ++size) {
-    const Comment comment = Read(path, 1, 1, size);
-    EXPECT_EQ(comment.status, 1);
-    EXPECT_EQ(comment.text, Slice(all, 0, size)) << size;
+    for (const std::string& file : {path, styled}) {
+      const Comment comment = Read(file, 1, 1, size);
+      EXPECT_EQ(comment.status, 1);
+      EXPECT_EQ(comment.text, Slice(all, 0, size)) << file << " " << size;
+    }
   }
   EXPECT_EQ(Read(path, -1, 1, 0).status, K_ERROR_NO_BUFFER);
   // Even when refusing a zero-size buffer, page -1 is written back as 1.
